In the reference sweeps, a NaN difference is meant to be kept as the worst one seen, but the next ordinary difference replaces it. A routine that yields NaN for some instant in mid-sweep can therefore still pass. A NaN seen anywhere in a sweep should remain the worst difference, with the place where it first occurred, so that the limit check fails. Please cover this with a test.

`TWorst::see` takes the absolute difference `d` and stores it when `!(d <= value)` holds. The negated comparison is deliberate: if `d` is NaN, `d <= value` is false, so the NaN gets stored, as the comment there says. The trouble comes one call later. Now `value` is the NaN, `d <= value` is false for any `d`, and the next difference is stored unconditionally. The NaN survives only if it is the last difference of the sweep.

Take a limit of 1e-9 and two calls: a NaN at 10, then 2e-12 at 27. At present the first call stores NaN and 10, and the second overwrites them with 2e-12 and 27. `EXPECT_LE(worst.value, worst.limit)` then passes, although one comparison had no usable result. There is a second loss as well. With a limit of 0.3 and the differences 0.5, NaN and 0.25, the final value is 0.25, so the NaN also wipes out a finite difference that was over the limit. With the fix, the first example ends with NaN at 10 and the second ends with NaN, and `EXPECT_LE` fails for both because NaN is not less than or equal to anything.

The fix is to return early from `see` once `value` is NaN. The existing comparison can stay as it is, because it already stores a NaN `d` over a finite or infinite `value`; only its comment needs to say that more precisely. I considered an expectation on `d` inside `see`, but a routine that is broken over a long range would then report a failure for every instant, whereas these sweeps are built to report one worst case each. A separate flag for NaN would also work, but `expect_within` would have to check it too, while a NaN in `value` already fails the limit check and shows up in the printed report.

Keeping the first NaN rather than the latest makes `at` point to where the trouble starts, which is the useful place to begin looking. Sweeps without a NaN behave as before: the largest magnitude is stored, and an equal one seen later does not move `at`. An infinite difference was never affected, since every finite `d` is less than or equal to infinity.

The test should exercise `TWorst` directly, because a correct library gives the sweeps no NaN to work with. It puts a NaN at each position of a short sequence and expects the value to be NaN, `at` to be that position, and the limit comparison to be false. The last position passes even today; the earlier ones are what pin the fix. It also checks that the first of two NaNs wins, that a NaN replaces a larger finite difference, and that ordinary differences still yield the largest magnitude, with a negative one included.

@@ -42,7 +42,8 @@
 
     void see(long double difference, double where) {
         const double d = std::fabs(static_cast<double>(difference));
-        if (!(d <= value)) { // a NaN is kept as the worst
+        if (std::isnan(value)) return; // the first NaN stays the worst, whatever follows it
+        if (!(d <= value)) {           // true for a NaN d as well
             value = d;
             at = where;
         }
@@ -78,6 +79,37 @@
 void expect_within(int shard, const TWorst& worst) {
     worst.report(shard);
     EXPECT_LE(worst.value, worst.limit) << worst.name << " at " << worst.at;
+}
+
+// A NaN stays the worst difference wherever in a sweep it is seen, and no limit admits it.
+TEST(ReferenceWorst, KeepsTheFirstNaN) {
+    constexpr int kSeen = 4;
+    for (int position = 0; position < kSeen; ++position) {
+        TWorst worst{"NaN at one position", 1.0};
+        for (int i = 0; i < kSeen; ++i) worst.see(i == position ? NAN : 0.25L * i, i);
+        EXPECT_TRUE(std::isnan(worst.value)) << position;
+        EXPECT_EQ(worst.at, position);
+        EXPECT_FALSE(worst.value <= worst.limit) << position;
+    }
+
+    TWorst twice{"two NaNs after a large difference", 1.0};
+    twice.see(5.0L, 1);
+    twice.see(NAN, 2);
+    twice.see(NAN, 3);
+    twice.see(0.5L, 4);
+    EXPECT_TRUE(std::isnan(twice.value));
+    EXPECT_EQ(twice.at, 2);
+}
+
+// Without a NaN the largest magnitude is kept, with the first place it was seen at.
+TEST(ReferenceWorst, KeepsTheLargestMagnitude) {
+    TWorst worst{"finite differences", 1.0};
+    worst.see(0.25L, 1);
+    worst.see(-0.75L, 2);
+    worst.see(0.5L, 3);
+    worst.see(0.75L, 4);
+    EXPECT_EQ(worst.value, 0.75);
+    EXPECT_EQ(worst.at, 2);
 }
 
 class ReferenceSweep : public ::testing::TestWithParam<int> {};
